The stall tests cover one kind of peer: it sends the first ten bytes of a 1000-byte body and then goes silent. So they never show a download succeeding. They cannot tell whether a file can be fetched once storage recovers from a stall, or whether the stall time limits silence rather than the whole transfer. A stall just before the end of the body is also untested. Please cover these three cases, checking the cached bytes where the download succeeds. Mistakes here would make healthy files unreadable or pass off a truncated one as complete.

The scripted peer here has a single behaviour. `StallAfterTenBytes` reads a request head, counts the request, sends a 200 head announcing 1000 bytes together with `0123456789`, and waits for the client to hang up. As every request gets that answer, every `Open` in these tests ends in an error. The error side is well covered, but nothing pins down where a stall ends and an ordinary download begins.

Three questions follow from that. The first is whether a stalled download leaves anything behind that spoils the next attempt, such as a remembered error or a partial file. The second is whether the stall time is measured from the last byte received or from the start of the transfer. The third is whether a body that stops one byte early is still treated as incomplete.

The second question matters most in practice. A cache whose stall time limited the whole transfer would pass today's time-out test without trouble, yet it would fail large files on slow links. The client configuration describes the setting as the time without any byte moved after which the transfer fails, so a peer that keeps sending has to be tolerated however long it takes. I want a test that separates these two readings.

I considered writing a separate handler function for each scenario. The recovery case does not fit that shape, because the same server has to stall on the first request and deliver on the second. A list of answers indexed by request number would work, but it hides what the peer does in a data structure away from the test. I prefer two settings in the fixture, `body_bytes_` and `pause_`, which a test can change between two calls of `Open`.

The handler therefore becomes the fixture method `Serve`. It announces the full length of `kBody`, sends the first `body_bytes_` bytes in pieces of 100, and sleeps for `pause_` between pieces. If it has sent the whole body, it returns and the server closes the socket. Otherwise it waits silently for the hang-up and counts it, as the handler does now. The defaults are ten bytes and no pause, so the two present tests still meet the same stalled peer.

Threading needs care, because the server runs its script on its own thread while the test body writes these settings. I make both of them atomic, like the counters next to them. `Serve` loads `body_bytes_` only after it has read a request head, so a value stored before `Open` is the one that applies to that download. The settings are also declared before `server_`, which means they outlive the thread that reads them.

The body must be recognisable for the success cases to prove anything. I build `kBody` from the decimal numbers 1000 to 1249, which gives 250 groups of four digits and so exactly 1000 bytes. The pieces all differ, and a lost, repeated or swapped piece changes the content. Repeating the ten digits would have been shorter, but two swapped pieces of 100 bytes would then look identical.

Take the recovery case with concrete values. With the present handler, a second `Open` of the same file would again receive ten bytes of 1000 and time out after the one-second stall time. With the new one, the first request still gets ten bytes and ends in `httpclient::ErrTimeout`. The test then sets `body_bytes_` to 1000, so the second request gets the whole body. `Open` has to succeed, the request count has to be 2, and the single local file has to equal `kBody`.

That test has to synchronise between its two attempts. The scripted server handles one connection at a time, so a second connection made too early would sit unanswered behind the stalled one and could itself run into the stall time. The cancellation test already polls the hang-up count for up to 5 seconds. I move that loop into `PollForHangUp` and let both tests use it, and the recovery test then asserts that the stalled connection is over before it goes on.

For the slow peer, the pause is 200 ms and the stall time is one second. Ten pieces have nine pauses between them, so the last piece leaves at least 1.8 seconds after the first. No silent gap comes near one second unless the machine is heavily loaded. A limit on the whole transfer would fail this download, while a limit on silence lets it through. I also assert that it took more than one second, because otherwise a later change to the pause could leave the test passing without proving anything.

The one-byte-short case uses `kBody.size() - 1`, so 999 bytes arrive and the last one never does. The expected result is the same time-out as with ten bytes, after one request and with no local file left. It looks close to the existing test, but it guards against a copy loop that accepts whatever it has received when the stream ends badly. The ten-byte test probably catches that too, though a near-complete file is the more dangerous one to let through.

Both outcomes need a look at the local disk, so `LocalFiles` collects the paths of the regular files below `base_`. The waiters' test now compares that list with an empty one. This is as strict as the loop it had, since any regular file still fails it, and the failure output names the paths. I return strings rather than `fs::path` values, because some GoogleTest versions handle printing of paths badly.

For a successful download I read the one local file directly and do not go through the `File` that `Open` returns. What interests me is what the cache has kept on disk, and `std::ifstream` is enough for that. The test keeps the opened file alive while it looks, because the cache only removes a copy chosen for eviction once its last user closes it. The file goes out of scope with the test body, so it is closed before the fixture closes the cache.

The callers that only care about the error all repeat the same two lines around `Open`, and the new failing cases would repeat them again. `OpenError` holds them once, with the namespace fixed, and the present threads use it as well. Their contexts, file names and recorded errors are the same as before. All of this relies on a failed download no longer being shared once its callers have their error, which `Open` promises in effect by downloading a file when it is absent.

@@ -1,10 +1,14 @@
 // The tiered cache over the S3 adapter against a peer that stops sending: the one download of a
-// file fails with a time-out, and every caller waiting on it gets that error, within seconds.
+// file fails with a time-out, and every caller waiting on it gets that error, within seconds. The
+// failure is not kept for the next caller, and a peer that is merely slow is not taken for silent.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +26,21 @@
 using namespace std::chrono_literals;
 using test::httptest::ScriptedServer;
 
-// Answers every GET with the head of a 1000-byte body and 10 bytes of it, then falls silent until
-// the client hangs up.
-void StallAfterTenBytes(int fd, std::atomic<int>& requests, std::atomic<int>& hang_ups) {
-  // A connection that brings no request head is not counted as a download.
-  if (ScriptedServer::ReadHead(fd).empty()) return;
-  ++requests;
-  ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nETag: \"e\"\r\n\r\n0123456789");
-  // Keeps the connection open and silent; closing it here would give the client a truncated body
-  // at once instead of a stall.
-  ScriptedServer::AwaitHangUp(fd);
-  ++hang_ups;
+// The 1000-byte object behind every name: the numbers 1000 to 1249, so that no two pieces of it
+// are alike.
+const std::string kBody = [] {
+  std::string body;
+  for (int i = 1000; i < 1250; ++i) body += std::to_string(i);
+  return body;
+}();
+
+// The server sends the body in pieces of this size.
+constexpr size_t kPieceBytes = 100;
+
+// Opens the file and closes it again; the error of the Open, empty when it succeeded.
+Error OpenError(FS& tfs, const Context& ctx, const std::string& filename) {
+  auto f = tfs.Open(ctx, "", "s3://bucket/repo", filename);
+  return f ? Error() : f.error();
 }
 
 // Each test gets its own temporary directory, scripted server and cache. Make must run first in
@@ -78,10 +86,58 @@
     return tfs_;
   }
 
+  // Answers a GET with a head that announces the whole body and with the first body_bytes_ bytes
+  // of it, then, when some are missing, falls silent until the client hangs up.
+  void Serve(int fd) {
+    // A connection that brings no request head is not counted as a download.
+    if (ScriptedServer::ReadHead(fd).empty()) return;
+    ++requests_;
+    const auto body = std::string_view(kBody).substr(0, body_bytes_.load());
+    ScriptedServer::Send(
+        fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\nETag: \"e\"\r\n\r\n");
+    for (size_t at = 0; at < body.size(); at += kPieceBytes) {
+      if (at > 0) std::this_thread::sleep_for(pause_.load());
+      ScriptedServer::Send(fd, body.substr(at, kPieceBytes));
+    }
+    if (body.size() == kBody.size()) return;
+    // Keeps the connection open and silent; closing it here would give the client a truncated body
+    // at once instead of a stall.
+    ScriptedServer::AwaitHangUp(fd);
+    ++hang_ups_;
+  }
+
+  // The server notices a closed connection on its own thread, some time after the client returns,
+  // so the count is polled for up to 5 seconds.
+  void PollForHangUp() const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (hang_ups_.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  }
+
+  // Paths of the regular files below the cache's base directory.
+  std::vector<std::string> LocalFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(base_)) {
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+    return files;
+  }
+
+  // Checks that the whole body, and nothing else, is on local disk.
+  void ExpectWholeFileCached() const {
+    const auto files = LocalFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::ifstream in(files[0], std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(content, kBody);
+  }
+
   // Declared before the server, whose handler uses them: members are destroyed in reverse order,
-  // so the counters outlive it.
+  // so the counters and settings outlive it.
   std::atomic<int> requests_{0}, hang_ups_{0};
-  ScriptedServer server_{[this](int fd) { StallAfterTenBytes(fd, requests_, hang_ups_); }};
+  // How the next download is answered: body bytes sent, and the pause between two pieces.
+  std::atomic<size_t> body_bytes_{10};
+  std::atomic<std::chrono::milliseconds> pause_{0ms};
+  ScriptedServer server_{[this](int fd) { Serve(fd); }};
   std::string base_;
   params::FSParams params_;
   std::shared_ptr<FS> tfs_;
@@ -98,8 +154,7 @@
     std::vector<std::jthread> callers;
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
-        auto f = tfs->Open(context::Background(), "", "s3://bucket/repo", "_vexmor/range1");
-        errs[i] = f ? Error() : f.error();
+        errs[i] = OpenError(*tfs, context::Background(), "_vexmor/range1");
       });
     }
   }
@@ -113,9 +168,33 @@
     EXPECT_TRUE(errors::Is(err, httpclient::ErrTimeout)) << err.Message();
   }
   // The ten bytes received went to a temporary file, which the failed copy has to remove.
-  for (const auto& e : fs::recursive_directory_iterator(base_)) {
-    EXPECT_FALSE(e.is_regular_file()) << e.path() << ": no partial file is left";
-  }
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{}) << "no partial file is left";
+}
+
+TEST_F(StalledStorageTest, AStallOneByteBeforeTheEndIsStillATimeout) {
+  auto tfs = Make(1s);
+  body_bytes_ = kBody.size() - 1;
+  const Error err = OpenError(*tfs, context::Background(), "_vexmor/range3");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, httpclient::ErrTimeout)) << err.Message();
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{}) << "no partial file is left";
+}
+
+TEST_F(StalledStorageTest, TheNextOpenAfterAStallDownloadsTheFileAgain) {
+  auto tfs = Make(1s);
+  const Error err = OpenError(*tfs, context::Background(), "_vexmor/range4");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, httpclient::ErrTimeout)) << err.Message();
+  // The server takes one connection at a time, so the stalled one has to be over before the next.
+  PollForHangUp();
+  ASSERT_EQ(hang_ups_.load(), 1);
+
+  body_bytes_ = kBody.size();
+  auto f = tfs->Open(context::Background(), "", "s3://bucket/repo", "_vexmor/range4");
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(requests_.load(), 2);
+  ExpectWholeFileCached();
 }
 
 TEST_F(StalledStorageTest, CallersThatGiveUpLeaveAtOnceAndTheLastOneEndsTheDownload) {
@@ -127,16 +206,14 @@
   std::atomic<bool> runner_done{false}, waiter_done{false};
   Error runner_err, waiter_err;
   std::jthread runner([&, ctx = runner_ctx] {
-    auto f = tfs->Open(ctx, "", "s3://bucket/repo", "_vexmor/range2");
-    runner_err = f ? Error() : f.error();
+    runner_err = OpenError(*tfs, ctx, "_vexmor/range2");
     runner_done = true;
   });
   while (requests_.load() == 0) std::this_thread::sleep_for(1ms);
   // Started once the server has counted a request, so the runner's download is under way and this
   // caller joins it.
   std::jthread waiter([&, ctx = waiter_ctx] {
-    auto f = tfs->Open(ctx, "", "s3://bucket/repo", "_vexmor/range2");
-    waiter_err = f ? Error() : f.error();
+    waiter_err = OpenError(*tfs, ctx, "_vexmor/range2");
     waiter_done = true;
   });
   // Gives the waiter time to reach the shared download before it is cancelled.
@@ -156,15 +233,25 @@
   runner.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(errors::Is(runner_err, httpclient::ErrCanceled)) << runner_err.Message();
-  // The server notices the closed connection on its own thread, some time after the client
-  // returns, so the count is polled for up to 5 seconds.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       hang_ups_.load() == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  PollForHangUp();
   EXPECT_EQ(hang_ups_.load(), 1) << "the connection of the cancelled download is closed";
   EXPECT_EQ(requests_.load(), 1);
 }
 
+TEST_F(StalledStorageTest, ASlowPeerThatKeepsSendingIsNotTimedOut) {
+  auto tfs = Make(1s);
+  // Ten pieces with nine pauses between them: 1.8 seconds in all, but never a silent second.
+  body_bytes_ = kBody.size();
+  pause_ = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto f = tfs->Open(context::Background(), "", "s3://bucket/repo", "_vexmor/range5");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(f) << f.error().Message();
+  // A quicker download would not show that the stall time leaves the whole transfer unlimited.
+  EXPECT_GT(took, 1s);
+  EXPECT_EQ(requests_.load(), 1);
+  ExpectWholeFileCached();
+}
+
 }  // namespace
 }  // namespace vexmor::pyramid
